The effect pool tests that wait for a copy to be put away give each wait as a further number of seconds. To know what the clock reads at a check, a reader has to add up the earlier waits, and comments do that sum by hand. These tests should state the moment on the test's own clock at which a check is made, so it can be compared directly with the time a copy is due. Copies with a known due time should also be checked as still out shortly before it, because a copy put away too early can pass unnoticed today.

The tests here are about due times: a rainbow burst ends after 0.6 s, and a copy without a burst goes after the pool's lifetime. The waits, however, are written as increments passed to engine.Advance. The check after the burst follows a call with 0.35, and a comment has to explain that 0.3 + 0.35 = 0.65 s. The lifetime test does the same with 0.2 and "the further 0.1 s". After a test's first wait, the number in the code is not the number the reader wants to compare with the due time.

The test with a slow and a quick copy is the hardest to follow. It advances by 0.1, 0.3, 0.65 and 0.3, so its checks fall at about 0.4, 1.05 and 1.35 s, and none of those three values appears as an argument. The slow copy is due at 1.0 s and the quick one at 0.35 s, and the comment has to restate the whole timeline to make that clear. Changing the first wait would shift every later check and leave the comment wrong without any failure to point at it.

I want the fixture to accept a point in time instead of a duration. The engine already keeps that clock: engine.time().time is the scaled seconds since the start, and it is zero in a new Engine. The fixture owns its engine as a member and SetUp runs no frames, so the clock reads zero when a test body begins. AdvanceTo subtracts the current reading from the requested time and passes the difference to Advance with the same kFrame. The quick and slow test then reads 0.1, 0.3, 0.4, 0.9, 1.05, 1.2 and 1.35, which sit directly beside the due times 0.35, 1.0 and 1.3.

Naming the increments as constants, or improving the comments, would leave the addition in place. Adding a similar function to Engine is not justified either, because Advance is a general convenience for tests and the console, and only this fixture needs the absolute form here. A small member function is enough, and the calls to Advance with a duration disappear from the places where the due times matter.

Frames are whole, so the clock can stop about one frame away from the requested time, which is roughly 0.017 s. With increments, such an error probably carries into the next wait; measuring from the clock corrects it at each call. Each time I choose stays about 0.05 s or more from the due time it tests, which leaves room for that error in both the spawn and the check. A time that has already passed gives a zero or negative difference, and Advance probably runs no frames for it. For example, asking for 0.2 s when the clock reads 0.3 s gives -0.1. AdvanceTo therefore expects the requested time to be later than the clock, so a misordered timeline fails with its own message.

Absolute times also make a gap in the checks easy to see. The slow copy is last seen active at about 0.4 s and then seen inactive at about 1.05 s. If the pool put it away at 0.5 s, half its lifetime, the present checks would still pass. With a check at 0.9 s, that early return fails. In the same way, the quick copy gets a check at 0.3 s and the copy handed out again gets one at 1.2 s, before their due times of 0.35 and 1.3 s.

The rainbow test has the same gap: between the half-way look at 0.3 s and the count at 0.65 s, nothing confirms that both copies are still out. I add a count of 2 at 0.55 s, before the burst ends at 0.6 s. The lifetime test already checks both sides, at 0.2 and 0.3 s around 0.25 s, so it needs only the clearer times.

The existing expectations stay, and they are made at the same nominal moments as before. The comments that add up waits have to go or be reworded, since they would otherwise describe arithmetic that the code no longer does. The half-way comment about 0.3 s of the 0.6 s burst remains correct, because the copies are spawned while the clock still reads zero.

@@ -22,6 +22,16 @@
         app::RegisterComponents();
         pool = engine.CreateObject("Pool")->AddComponent<eng::EffectPool>();
     }
+    // Runs frames until the engine's clock reads `when`, in seconds since the test began. The
+    // clock of a new engine starts at zero, so a test can name the moment of each check and
+    // compare it with the time a copy is due, without adding up the waits before it.
+    // Only whole frames are run, so the clock can stop about one frame off: keep `when` further
+    // than that from the due time under test.
+    void AdvanceTo(double when) {
+        EXPECT_GT(when, engine.time().time) << "the clock is already past this time";
+        engine.Advance(when - engine.time().time, kFrame);
+    }
+
     eng::Engine engine;
     // Not owned: the component hangs on an object created by the engine, so the pointer is good
     // only as long as the engine is.
@@ -40,7 +50,7 @@
     EXPECT_EQ(pool->ActiveCount(kRainbow), 2);
 
     // Half way: grown between its two sizes, half faded, turned half of its spin.
-    engine.Advance(0.3, kFrame);
+    AdvanceTo(0.3);
     auto* burst = a->GetComponent<eng::EffectBurst>();
     auto* sprite = a->GetComponent<eng::SpriteRenderer>();
     ASSERT_TRUE(burst && sprite);
@@ -51,9 +61,10 @@
     EXPECT_NEAR(sprite->color.a, 0.5f, 0.05f);
     EXPECT_NEAR(a->localRotation(), 90.0f, 5.0f);
 
-    // 0.3 + 0.35 = 0.65 s, just past the 0.6 s burst. Both copies were spawned at the same time,
-    // so both are due.
-    engine.Advance(0.35, kFrame);
+    // Both copies were spawned at 0 s, so both are due when the burst ends at 0.6 s.
+    AdvanceTo(0.55);
+    EXPECT_EQ(pool->ActiveCount(kRainbow), 2);
+    AdvanceTo(0.65);
     EXPECT_EQ(pool->ActiveCount(kRainbow), 0);
     EXPECT_EQ(pool->ReadyCount(kRainbow), 2);
     eng::GameObject* again = pool->Spawn(kRainbow, {5, 6, 0});
@@ -86,10 +97,10 @@
     pool->lifetime = 0.25f;
     eng::GameObject* shown = pool->Spawn("Effects/Booster Active", {0, 0, 0});
     ASSERT_NE(shown, nullptr);
-    // 0.2 s is short of the 0.25 s lifetime; the further 0.1 s makes 0.3 s and passes it.
-    engine.Advance(0.2, kFrame);
+    // Spawned at 0 s, so it is due when the lifetime ends at 0.25 s.
+    AdvanceTo(0.2);
     EXPECT_TRUE(shown->activeSelf());
-    engine.Advance(0.1, kFrame);
+    AdvanceTo(0.3);
     // The pointer can still be read here because a copy is put away by switching it off, not by
     // destroying it.
     EXPECT_FALSE(shown->activeSelf());
@@ -130,20 +141,25 @@
 TEST_F(EffectPoolTest, EachCopyGoesAtItsOwnTimeWhicheverWasHandedOutFirst) {
     pool->lifetime = 1.0f;
     eng::GameObject* slow = pool->Spawn("Effects/Booster Active", {0, 0, 0});
-    engine.Advance(0.1, kFrame);
-    // The lifetime counts as it was when a copy was handed out. The slow copy is due at 1.0 s; the
-    // quick one, spawned at 0.1 s, at 0.35 s. At 0.4 s only the quick one is gone, and at 1.05 s
-    // the slow one has followed.
+    AdvanceTo(0.1);
+    // The lifetime counts as it was when a copy was handed out: the slow copy stays due at 1.0 s,
+    // and the quick one, spawned at 0.1 s, is due at 0.35 s.
     pool->lifetime = 0.25f;
     eng::GameObject* quick = pool->Spawn("Effects/Booster Active", {1, 0, 0});
     ASSERT_TRUE(slow && quick && slow != quick);
-    engine.Advance(0.3, kFrame);
+    AdvanceTo(0.3);
+    EXPECT_TRUE(quick->activeSelf());
+    AdvanceTo(0.4);
     EXPECT_FALSE(quick->activeSelf()) << "the later, shorter one is due first";
     EXPECT_TRUE(slow->activeSelf());
-    engine.Advance(0.65, kFrame);
+    AdvanceTo(0.9);
+    EXPECT_TRUE(slow->activeSelf());
+    AdvanceTo(1.05);
     EXPECT_FALSE(slow->activeSelf());
-    // Handed out again after the pool went quiet, a copy still goes when due.
+    // Handed out again after the pool went quiet, a copy still goes when due, here at 1.3 s.
     eng::GameObject* again = pool->Spawn("Effects/Booster Active", {2, 0, 0});
-    engine.Advance(0.3, kFrame);
+    AdvanceTo(1.2);
+    EXPECT_TRUE(again->activeSelf());
+    AdvanceTo(1.35);
     EXPECT_FALSE(again->activeSelf());
 }
